The subscription sequence table questions the sequence only once, after a case's last step, so no case checks that a request holds or may go partway through a run. The reply wait is also fixed at one second, so a sequence that ignored the wait it was given would still pass. The table should follow runs as a driver sees them: a device that answers, a silent one, a reconnect that drops a single wait, and a failed write that is retried. It should also cover a different wait length. A fault between two requests should then fail at the step where it happens.

`CSubscriptionSequence` decides over time: it lets a request go, makes the next one hold, and lets that one go on a reply or on a deadline. The table test does not follow that. It replays a list of steps with `Sending`, `Sent` and `StopWaiting`, and its first expectation comes after the loop has finished. Whatever the sequence would have answered between two steps is never compared with anything.

The case `EachWaitIsItsOwn` shows the effect. Its steps go from `kSentAt0` straight to `{Step::Sending, 1}`, as if the driver had asked and been told to go. Nobody asks in that case. If the sequence still wanted the second request to hold at that point, the replay would send it anyway, and only the state after the last step would be judged.

The second weakness is the constructor call, which passes `milliseconds(1000)` for every case. The wait is a parameter of the class, yet an implementation that replaced it with a constant second would satisfy the table. The deadlines can only expose that if at least one case asks for another length.

The cases therefore need a way to ask along the way. I add two kinds to `Step`, `Holds` and `Goes`. Each carries the reply count and the clock reading in the `replies` and `atMs` fields that `Step` already has, so the struct does not grow. A case then reads as a script: send, sent, must hold at this time, may go at that time.

The question itself needs one definition, and `NextMayGo` gives it. A request is left to send, and either nothing is being waited for, or `ReplyCame` is true, or `ReplyOverdue` is true. The header describes the same rule in words: the first request goes at once, and each later one goes after the reply or after its wait. Real drivers probably combine the same calls in their own loops, so the helper stays close to how the class is meant to be used.

I considered a small simulated driver that ticks a clock and records when each request goes out. It would need its own handling of write durations, reply times and reconnects, and each of those could hide a mistake in the test itself. A second fixture with handwritten expectations is also possible, but it would repeat the replay loop. Extending the existing steps keeps one replay and one table.

The wait length becomes a last field of `SequenceCase`, `replyWaitMs`, with a default of 1000. Existing cases do not mention it and keep the second they have now. Only a case about the length has to name one.

That case is `WaitLengthIsTheOneGiven`. The request is out whole at 50 ms and the wait is 250 ms, so the deadline is 300. The next request must hold at 299 with no reply, and the wait is overdue at 300. With the present constructor call the same steps would give a deadline of 1050, and the case has no field in which to ask for anything else.

`RunGoesReplyByReply` follows three requests to the end. The first may go at once. The second holds at 20 ms with no reply and goes at 30 ms with one. The third holds at 50 ms while the count is still one, because `Sending` recorded that count, and goes at 60 ms when it reaches two. After the third is sent, a further reply must not make anything go, since `AllSent` is true.

`SilentDeviceRunGoesByDeadlines` is the counterpart without replies. The second request holds at 999 ms and may go at 1000 ms. It is out whole at 1010 ms, so the third holds at 2009 ms and is overdue at 2010 ms. This pins that each deadline runs from its own `Sent`, and that the comparison includes the deadline itself, on the second wait as well as on the first.

For reconnects, the steps of the present `StopWaitingDropsTheWait` end with the dropped wait. An implementation that stopped waiting for good would pass it. `StopWaitingDropsOnlyThatWait` goes on: the request holds at 100 ms, goes at the same 100 ms once the wait is dropped, and is out whole at 150 ms. The following request must then wait until 1150 ms, and it is not overdue at 1149 ms.

The failed write needs care. `UnsentRequestStaysNext` has only `kSend0` as its step, so no wait was ever active when its write began. In `FailedWriteIsRetriedAtOnce` the second request begins with one reply counted and does not go out whole. At 500 ms, still with one reply, it may go again. If `Sending` left the earlier wait active, the count would not exceed the recorded one and the 1000 ms deadline would not have passed, so `Goes` would fail there.

The same case then retries with two replies counted. The request is out at 600 ms, the next one holds at 700 ms while the count is two, and a third reply releases it. That pins that a retry records the count afresh, because a baseline left at one would let the next request go too early.

Failures have to be easy to locate, since one case can now contain several questions. I therefore loop by index and add the step number to the messages for `Holds` and `Goes`. They use `EXPECT_` checks, so a wrong answer midway does not hide the checks after the loop. Those checks stay as they are, and every new case supplies values for them too.

@@ -13,10 +13,11 @@
 
 Clock::time_point At(int ms) { return Clock::time_point{} + milliseconds(ms); }
 
-// What the driver reports, in order: a request starts going out (with the replies counted so
-// far), it went out whole (at a time), or the wait is dropped (a reconnect, the run's end).
+// What the driver does, in order. It reports: a request starts going out (with the replies
+// counted so far), it went out whole (at a time), or the wait is dropped (a reconnect, the run's
+// end). Or it asks, with its count and the clock: the next request must hold, or may go.
 struct Step {
-    enum Kind { Sending, Sent, StopWaiting } kind;
+    enum Kind { Sending, Sent, StopWaiting, Holds, Goes } kind;
     long replies = 0;
     int atMs = 0;
 };
@@ -33,18 +34,29 @@
     std::optional<int> deadlineMs;  // nullopt: not waiting
     bool replyCame;
     bool overdue;
+    int replyWaitMs = 1000;  // the wait the sequence is given
 };
+
+// The driver's question: a request is left, and no reply is waited for any longer.
+bool NextMayGo(const CSubscriptionSequence& sequence, const Step& asked) {
+    return !sequence.AllSent() &&
+           (!sequence.WaitingReply() || sequence.ReplyCame(asked.replies) ||
+            sequence.ReplyOverdue(At(asked.atMs)));
+}
 
 class SubscriptionSequenceTable : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SubscriptionSequenceTable, Decides) {
     const SequenceCase& c = GetParam();
-    CSubscriptionSequence sequence(c.count, milliseconds(1000));
-    for (const Step& step : c.steps) {
+    CSubscriptionSequence sequence(c.count, milliseconds(c.replyWaitMs));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         switch (step.kind) {
         case Step::Sending: sequence.Sending(step.replies); break;
         case Step::Sent: sequence.Sent(At(step.atMs)); break;
         case Step::StopWaiting: sequence.StopWaiting(); break;
+        case Step::Holds: EXPECT_FALSE(NextMayGo(sequence, step)) << "step " << i; break;
+        case Step::Goes: EXPECT_TRUE(NextMayGo(sequence, step)) << "step " << i; break;
         }
     }
     EXPECT_EQ(sequence.Next(), c.next);
@@ -96,12 +108,37 @@
                      false},
         SequenceCase{
             "WaitEndsAtItsDeadline", 2, {kSend0, kSentAt0}, 0, 1000, 1, false, 1000, false, true},
+        SequenceCase{"WaitLengthIsTheOneGiven",
+                     2,
+                     {kSend0, {Step::Sent, 0, 50}, {Step::Holds, 0, 299}},
+                     0,
+                     300,
+                     1,
+                     false,
+                     300,
+                     false,
+                     true,
+                     250},
         SequenceCase{"TheLastWaitsForNothing",
                      1,
                      {kSend0, kSentAt0},
                      0,
                      5000,
                      1,
+                     true,
+                     std::nullopt,
+                     false,
+                     false},
+        // A device that answers: each reply lets one request go, and after the last none goes.
+        SequenceCase{"RunGoesReplyByReply",
+                     3,
+                     {{Step::Goes, 0, 0}, kSend0, kSentAt0, {Step::Holds, 0, 20},
+                      {Step::Goes, 1, 30}, {Step::Sending, 1}, {Step::Sent, 0, 40},
+                      {Step::Holds, 1, 50}, {Step::Goes, 2, 60}, {Step::Sending, 2},
+                      {Step::Sent, 0, 70}, {Step::Holds, 3, 80}},
+                     3,
+                     5000,
+                     3,
                      true,
                      std::nullopt,
                      false,
@@ -117,6 +154,18 @@
                      1400,
                      false,
                      false},
+        // A silent device: each wait runs from its own request, to its own deadline.
+        SequenceCase{"SilentDeviceRunGoesByDeadlines",
+                     3,
+                     {kSend0, kSentAt0, {Step::Holds, 0, 999}, {Step::Goes, 0, 1000},
+                      kSend0, {Step::Sent, 0, 1010}, {Step::Holds, 0, 2009}},
+                     0,
+                     2010,
+                     2,
+                     false,
+                     2010,
+                     false,
+                     true},
         // A reconnect sends the next request without waiting any longer.
         SequenceCase{"StopWaitingDropsTheWait",
                      3,
@@ -128,9 +177,33 @@
                      std::nullopt,
                      false,
                      false},
+        // The request after that one waits for its reply again.
+        SequenceCase{"StopWaitingDropsOnlyThatWait",
+                     3,
+                     {kSend0, kSentAt0, {Step::Holds, 0, 100}, {Step::StopWaiting},
+                      {Step::Goes, 0, 100}, kSend0, {Step::Sent, 0, 150}},
+                     0,
+                     1149,
+                     2,
+                     false,
+                     1150,
+                     false,
+                     false},
         // A request cut short by a failed write is still the one to send.
         SequenceCase{
-            "UnsentRequestStaysNext", 2, {kSend0}, 3, 5000, 0, false, std::nullopt, false, false}),
+            "UnsentRequestStaysNext", 2, {kSend0}, 3, 5000, 0, false, std::nullopt, false, false},
+        // Its retry waits for nothing, and only replies after the retry began answer it.
+        SequenceCase{"FailedWriteIsRetriedAtOnce",
+                     3,
+                     {kSend0, kSentAt0, {Step::Sending, 1}, {Step::Goes, 1, 500},
+                      {Step::Sending, 2}, {Step::Sent, 0, 600}, {Step::Holds, 2, 700}},
+                     3,
+                     700,
+                     2,
+                     false,
+                     1600,
+                     true,
+                     false}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         return std::string(info.param.name);
     });
